The frame tests compare a turned view with independently computed points for one camera only, whose view lies wholly on the canvas, and only with the whole record shown. A mistake in a turned frame that stops partway through a pass, or that looks past the canvas edge, would go unnoticed. The same holds for a renderer that goes back to less of the record or moves to another camera. Cover these cases. Also compare the growing picture each time a pass completes, not just at the end. Existing checks must stay.

The rotated-frame test is the strongest check here, because it does not compare one renderer with another. It works out where a frame pixel looks, runs the recorded passes over that single point in long double, and expects the same bytes. At present that calculation is tied to one situation: a 320 by 180 frame, a camera at 410.25, 233.5 with zoom 1.7 and rotation 33, and `renderer.whole()` as the progress. The numbers 410.25, 233.5, 1.7 and 33 are even repeated as literals inside the arithmetic.

The first gap is partial progress. The loop goes over every record and asks only whether the point's pixel lies at or beyond `record.outcome.stopPixel`. That is correct for a whole record, but it has no notion of a frame that stops inside a pass. `RecordProgress` promises exactly that: some whole passes, then the canvas pixels of the next one before a given `stopPixel`. Through a turned camera that limit cuts diagonally across the frame, which is where a mistake is easiest to make.

The second gap is the canvas edge. The test clamps the column and row to 0 and 699, but its camera never makes the clamp act. Half the frame is about 94 by 53 canvas units at zoom 1.7, so after turning by 33 degrees the view covers x from roughly 302 to 518 and y from roughly 138 to 329. All of that is on the canvas. The documentation of `CameraPoint` says that a point off the canvas takes its nearest edge pixel, so a wider view has a defined answer to check.

The third gap is reuse. A `FrameRenderer` keeps its colour planes between frames, and keeps row points while the camera stands still. Kept state is only safe if it is discarded when the next frame shows less of the record or uses another camera. The growth test moves forward through one camera, and its loop overwrites `shown` each time, so only the final picture is compared.

I want the point calculation to serve several cameras and progress values, so I turn the body of the rotated test into a helper taking a renderer, the passes, a camera and a progress. Copying the calculation into each new test would be worse, since it has several subtle steps: the cursor runs, the error flags and the half-pixel offset. Keeping it in place inside a reopened unnamed namespace leaves those steps exactly as they are, next to the tests that use them.

The alternative for turned partial frames is to compare them with a fresh renderer. That is cheap, but a fresh renderer and a reused one share the code that decides which points lie before the stop, so both could be wrong together. I therefore use the independent calculation for the position of the stop and for points off the canvas. The comparison with a fresh renderer is kept for the question it answers well, namely whether earlier frames leave anything behind.

The geometry now takes its values from the camera. The centre and the rotation are exactly representable as doubles, so they mean the same as the literals did. The zoom differs slightly: `1.7L` is the long double nearest to 1.7, while `camera.zoom` holds the nearest double. Dividing by `camera.zoom` follows the number that the renderer actually receives, so the expected point gets closer to the drawn one.

For the record, the loop stops after the pass in which the progress stands. Passes before it run to their own `outcome.stopPixel`, and that pass runs to the smaller of its own stop and the progress's stop. The minimum matters for the failed pass at the end of the shared picture, because asking for more of it than it ever painted must not colour extra pixels. With whole progress, `progress.passes` equals the number of records, so every pass keeps its own limit and the original case expects what it expects today.

To make the stop visible I choose zoom 40, still centred at 410.25, 233.5 and turned by 33 degrees. The frame then spans 8 by 4.5 canvas units, and the stop is `410 * 700 + 466`, which is 287466. That lies partway up column 410 and close to the middle of the frame. At zoom 1.7 only a handful of the 300 samples would fall in that column, so an error that rounds the stop to a whole column could slip through.

Two frame pixels show the difference. Pixel 160, 90 looks at about 410.254, 233.517, which is column 410 and row 466 from the bottom, hence canvas pixel 287466. Pixel 190, 130 looks at about 410.338, 234.764, which is row 465 of the same column, hence 287465. With the present condition, a completed pass of 490000 pixels is applied to both points. With the progress taken into account, the unfinished pass is applied to the second point only, and the first keeps the colour of the passes before it.

For the edge I add a camera at the canvas centre with zoom 0.3 and rotation -20. Frame pixel 0, 90 then looks at about x = -149.0, y = 533.4. Its column clamps to 0 and its row from the bottom is 166, so it counts as canvas pixel 166 for the stop and the cursor, while the field is still evaluated at the unclamped point. This follows from what `camera.h` says, and the existing calculation already expresses it.

The partial test loops over every pass after the first with one renderer, since I cannot tell which passes happen to colour that small region. The first is left out as an unfinished pass because the picture's records probably begin with one that paints everything, and the colour under an unfinished first pass is not something this test should define. Each step also finishes one pass and begins the next, so growth through a turned camera is checked at every frame.

The reuse test shows the whole record, then less of it through the same camera, then that same part through another camera, then only two whole passes, and finally the first view again. Each frame must equal a fresh renderer's, byte for byte. In the growth test, each completed pass is now compared with the replayed canvas of the records up to it. Those replays cost some time, but the canvas is a small one, and a failure then names the pass where the picture first goes wrong.

A few practical points remain. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a later view may still run and report its own failure. For that reason the helper puts the zoom and the progress into a `SCOPED_TRACE`, otherwise the pixel position alone would not identify the frame. The helper still clears the floating-point flags at its end. It also uses `std::min`, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -83,33 +84,42 @@
     EXPECT_EQ(frame(two, Camera{350, 350, 2, 0}, two.whole()), expected);
 }
 
-TEST(FrameRenderer, ARotatedFrameShowsThePointsItsCameraLooksAt)
-{
-    const std::vector<PassRecord> passes = mixedPicture();
-    WorkerPool pool;
-    const int width = 320, height = 180;
-    const Camera camera{410.25, 233.5, 1.7, 33};
-    FrameRenderer renderer(passes, width, height, pool);
-    const std::vector<std::uint8_t> rgb = frame(renderer, camera, renderer.whole());
-    const long double angle = 33 * std::acos(-1.0L) / 180, c = std::cos(angle), s = std::sin(angle);
+namespace {
+
+// Draws a frame and checks 300 of its pixels, each against the canvas point the camera shows there
+// as the passes up to progress colour it.
+void expectPointsOfTheRecord(FrameRenderer& renderer, const std::vector<PassRecord>& passes, const Camera& camera,
+                             RecordProgress progress)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom << ", " << progress.passes << " whole passes and "
+                                    << progress.stopPixel << " pixels of the next");
+    const int width = renderer.width(), height = renderer.height();
+    const std::vector<std::uint8_t> rgb = frame(renderer, camera, progress);
+    const long double angle = camera.rotation * std::acos(-1.0L) / 180, c = std::cos(angle), s = std::sin(angle);
     // The fixed seed picks the same 300 pixels on each run, so a failure can be repeated.
     std::mt19937 dice(5);
     for (int sample = 0; sample < 300; ++sample) {
         const int i = static_cast<int>(dice() % width), j = static_cast<int>(dice() % height);
         // The canvas point, x right and y down from the canvas's top-left corner.
-        const long double u = (i + 0.5L - width / 2.0L) / 1.7L, v = (j + 0.5L - height / 2.0L) / 1.7L;
+        const long double u = (i + 0.5L - width / 2.0L) / camera.zoom, v = (j + 0.5L - height / 2.0L) / camera.zoom;
         // Pixel centres are measured from the frame's middle, divided by the zoom, turned by the
-        // angle and added to the camera's centre. Pixel 160 of 320 is 0.5 / 1.7, about 0.29 canvas
-        // units, right of the middle before turning.
-        const long double x = 410.25L + c * u - s * v, y = 233.5L + s * u + c * v;
+        // angle and added to the camera's centre. At zoom 1.7, pixel 160 of 320 is 0.5 / 1.7, about
+        // 0.29 canvas units, right of the middle before turning.
+        const long double x = camera.centreX + c * u - s * v, y = camera.centreY + s * u + c * v;
+        // A point off the canvas counts as its nearest edge pixel, but keeps its own place in the field.
         const int column = std::clamp(static_cast<int>(std::floor(x)), 0, 699);
         const int rowFromBottom = std::clamp(static_cast<int>(std::floor(700 - y)), 0, 699);
         std::int32_t colour[3] = {0, 0, 0};
-        for (const PassRecord& record : passes) {
+        for (std::size_t p = 0; p < passes.size() && p <= progress.passes; ++p) {
+            const PassRecord& record = passes[p];
             const PassValues& pv = record.values;
+            // The pass the progress stands in goes no further than the progress, nor than it went
+            // when it was recorded.
+            const int stop = p < progress.passes ? record.outcome.stopPixel
+                                                 : std::min(record.outcome.stopPixel, progress.stopPixel);
             // A pass paints column by column, each from the bottom up, so column 2, row 5 is pixel
-            // 2 * 700 + 5 = 1405. Pixels from stopPixel on keep the colour of earlier passes.
-            if (column * 700 + rowFromBottom >= record.outcome.stopPixel) continue;
+            // 2 * 700 + 5 = 1405. Pixels from stop on keep the colour of earlier passes.
+            if (column * 700 + rowFromBottom >= stop) continue;
             CursorPoint cursor{};
             // Finds the cursor position in force at this pixel by adding up run lengths. With runs
             // of 100 and 50, pixel 99 belongs to the first and pixel 100 to the second.
@@ -141,6 +151,57 @@
     floating_point::clearErrors();
 }
 
+}  // namespace
+
+TEST(FrameRenderer, ARotatedFrameShowsThePointsItsCameraLooksAt)
+{
+    const std::vector<PassRecord> passes = mixedPicture();
+    WorkerPool pool;
+    FrameRenderer renderer(passes, 320, 180, pool);
+    expectPointsOfTheRecord(renderer, passes, Camera{410.25, 233.5, 1.7, 33}, renderer.whole());
+    // Over 1000 canvas units wide, so it looks past the canvas on the left and the right.
+    expectPointsOfTheRecord(renderer, passes, Camera{350, 350, 0.3, -20}, renderer.whole());
+}
+
+TEST(FrameRenderer, ARotatedFrameOfPartOfTheRecordStopsAtTheCanvasPixelItIsGiven)
+{
+    const std::vector<PassRecord> passes = mixedPicture();
+    WorkerPool pool;
+    FrameRenderer renderer(passes, 320, 180, pool);
+    // At zoom 40 the frame spans 8 x 4.5 canvas units about column 410, row 466 from the bottom.
+    // Each unfinished pass stops there, part of the way up the column.
+    const Camera camera{410.25, 233.5, 40, 33};
+    const int stopPixel = 410 * 700 + 466;
+    // The first pass is always whole, so that every point has a colour to keep. The renderer goes
+    // on from frame to frame, ending one pass and beginning the next.
+    for (std::size_t p = 1; p < passes.size(); ++p)
+        expectPointsOfTheRecord(renderer, passes, camera, {p, stopPixel});
+    expectPointsOfTheRecord(renderer, passes, camera, renderer.whole());
+}
+
+TEST(FrameRenderer, AFrameDoesNotDependOnTheOnesShownBeforeIt)
+{
+    const std::vector<PassRecord> passes = mixedPicture();
+    WorkerPool pool;
+    FrameRenderer used(passes, 320, 180, pool);
+    const Camera close{410.25, 233.5, 1.7, 33}, wide{350, 350, 0.3, -20};
+    const struct {
+        const char* what;
+        Camera camera;
+        RecordProgress progress;
+    } views[] = {
+        {"everything", close, used.whole()},
+        {"less of the record", close, {3, 410 * 700}},
+        {"the same part through another camera", wide, {3, 410 * 700}},
+        {"whole passes only", wide, {2, 0}},
+        {"everything again", close, used.whole()},
+    };
+    for (const auto& view : views) {
+        FrameRenderer fresh(passes, 320, 180, pool);
+        EXPECT_EQ(frame(used, view.camera, view.progress), frame(fresh, view.camera, view.progress)) << view.what;
+    }
+}
+
 TEST(FrameRenderer, TurnedAQuarterThePictureTurnsCounterClockwise)
 {
     const std::vector<PassRecord> passes = mixedPicture();
@@ -166,9 +227,11 @@
     FrameRenderer growing(passes, 700, 700, pool);
     std::vector<std::uint8_t> shown;
     // One renderer is kept throughout, so each frame can build on the last: every pass is shown a
-    // third done, then complete. Only the final picture is compared.
-    for (std::size_t p = 0; p < passes.size(); ++p)
+    // third done, then complete, and each complete one is compared with the canvas at that point.
+    for (std::size_t p = 0; p < passes.size(); ++p) {
         for (int columns : {233, 700}) shown = frame(growing, Camera{}, {p, columns * 700});
+        EXPECT_EQ(shown, canvasRgb({passes.begin(), passes.begin() + p + 1})) << "pass " << p;
+    }
     EXPECT_EQ(frame(growing, Camera{}, growing.whole()), canvasRgb(passes));
 
     // Midway through a pass: its columns so far over the picture before it.
